The screen-recording policy tests cover only one way the host can turn a policy down: it answers false when asked to protect the window. A host that reports an error, one with no handler on the channel yet, and a refusal to allow recording again are untested. No test lets the host accept after a refusal, or refuse a change after accepting an earlier policy. Please cover these cases, and check which policy the controller remembers as well as which calls it makes. A wrongly remembered policy would leave the window in the wrong capture state unnoticed.

The present `ProtectionHost` records the method name of each call and always completes the call with `result->success(answer)`. The only thing a test can vary is the boolean, so the only failure it can script is an answer of false. The handler is installed in the constructor without any condition, so a host that exists but does not listen cannot be expressed either.

That matters because the controller's rule is about confirmation. The comment above `aRefusedPolicyIsTriedAgain` says that a policy is remembered only after the host has confirmed it, yet the test tries it with a single setting, "no", and a single kind of refusal. It fetches twice, expects two "enable" calls and an empty `_appliedRecordingPolicy`, and stops there. A controller that never remembered anything would pass this test too.

The declaration of `DesktopScreenProtection` says that enabling and disabling both answer false when there is no window, no handler or a platform error. From the controller's side, an error and a missing handler should therefore look the same as a plain false. These are the two further failures I want the host to be able to produce, because their outcome is documented.

For the error I add an `errorCode` string next to `answer`. While it is empty the handler replies as it does today, and while it holds a code the handler records the call and completes it with `result->error`. Both fields are read on each call, so a test can switch from failure to acceptance between two fetches, in the same way that `answer` already allows.

An enumeration with one value per kind of reply would also work, but it would replace `answer` and make the test data carry a custom type. A string column is enough, and `answer` keeps its meaning. The one rule a reader has to know is that an error code takes precedence over `answer`, so the member's comment states it.

For the missing handler I move the installation into a `listen()` function and let the constructor take a `Handler` value that defaults to `Installed`. Every plain `ProtectionHost host;` therefore behaves as before. The alternative is to install the handler and then overwrite it with an empty function, but that relies on how the messenger treats an empty handler, which I would have to check. Never installing it is certain to leave this host's channel without the recording handler.

The refusal test becomes data-driven with four rows: each direction of the policy against each kind of refusal. The existing case is the row with "no" and an empty error code, and its two checks are kept. The allowing rows matter because a window that stays protected after the setting allows recording is also a wrong state, and no present check has the host refuse "disable".

Take the row with setting "Yes" and code "unavailable". With the present host this situation cannot be written down, since a call always completes with success. With the new host the first two fetches each record "disable" and fail, so `host.calls` holds "disable" twice and `_appliedRecordingPolicy` has no value. The test then sets `answer` to true and clears the code. The third fetch records a third "disable" and the remembered policy becomes true, and a fourth fetch leaves the list at three.

That last step separates a correct controller from one that retries forever. Two calls for two refused fetches show only that it asks again, while three calls after four fetches show that it also stops once the host has accepted.

The second gap is a refusal after an acceptance. The controller's header describes `_appliedRecordingPolicy` as the permission the host last accepted, so a refused change should leave the earlier value in place. In the new test the host accepts "Yes", which gives one "disable" and a remembered true. The setting then becomes "0" and the host answers false. Two fetches add two "enable" calls, and the remembered value is still true after each of them.

From there the setting returns to "Yes". The host already holds that policy, so no call should follow, and the list must stay at "disable", "enable", "enable". If the controller had stored the refused value, it would send a needless "disable" here; had it cleared the value, the earlier check for true would already fail. Finally the host accepts "0", which adds one more "enable" and turns the remembered value to false.

The late host is a shorter test. It starts with `Handler::Missing`, fetches "no" and expects no remembered policy. After `listen()` the next fetch must deliver "enable" and remember false, and another fetch must add nothing. I do not check the call list while the handler is missing, because nothing could write to it then and the check would prove nothing.

In `screenRecordingPolicyOneCallPerChange` I add three checks of the remembered value: true after "Yes", false after "0", and still false after the record that does not read. The last one belongs to the statement already made there, that such a record changes nothing. The calls alone do not show it directly, since a wrongly changed memory would only become apparent at a later fetch.

I leave out two things on purpose. A reply of "not implemented" is not among the cases the declaration lists as false, so I would be guessing at its result. I also do not assert whether a refusal shows the student a notice, or what `screenRecordingAllowed` holds after one, because the existing refusal test does not settle either point. The new checks use the calls and the remembered policy, which is where the confirmation rule can be observed.

@@ -4,7 +4,8 @@
  * reference, so changing that value between two fetches scripts the server's next reply. Errors,
  * preferences and progress calls are collected by the fixture, which therefore has to exist before
  * a controller is used. For the recording policy a real engine also receives the channel calls, so
- * their number and order can be compared.
+ * their number and order can be compared. That host can also refuse, report an error or start without
+ * a handler, which shows when a policy is asked for again.
  */
 #include "controller_fixture.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The host side of the screen-protection channel: records each call and answers with `answer`.
+// The host side of the screen-protection channel: records each call and replies with `answer`, or with
+// an error while `errorCode` is set. Its handler may also be installed later.
 struct ProtectionHost {
     // Declared ahead of the engine because the engine is given its address while being built; it
     // is also destroyed after the engine for the same reason.
@@ -29,14 +31,30 @@
     QStringList calls;
     // Read anew on each call, so a test may change it after the host has been built.
     bool answer = true;
-
-    ProtectionHost()
+    // Read anew on each call too. While it holds a code, the call fails with that error and `answer`
+    // does not count.
+    QString errorCode;
+
+    // Missing leaves the channel without a handler until listen() is called, like a host that is not
+    // ready when the app first asks.
+    enum class Handler { Installed, Missing };
+
+    void listen()
     {
         engine.messenger()->setMethodCallHandler(QString::fromLatin1(DesktopScreenProtection::channelName),
             [this](const engine::MethodCall &call, std::unique_ptr<engine::MethodResult> result) {
                 calls << call.method;
-                result->success(answer);
+                if (errorCode.isEmpty())
+                    result->success(answer);
+                else
+                    result->error(errorCode, QStringLiteral("The window cannot be protected"));
             });
+    }
+
+    explicit ProtectionHost(Handler handler = Handler::Installed)
+    {
+        if (handler == Handler::Installed)
+            listen();
         // Publishes a pointer to a member, and the handler above holds this object too, so the
         // host must stay in place for as long as it is in use.
         setAppEngine(&engine);
@@ -181,6 +199,7 @@
 
         QVERIFY(finish(controller.fetchAppSetting(true)));
         QVERIFY(controller.screenRecordingAllowed);
+        QCOMPARE(controller._appliedRecordingPolicy, std::optional<bool>(true));
         QCOMPARE(host.calls, QStringList { "disable" });
         QCOMPARE(controller.appData->supportEmail, QStringLiteral("help@kestovar.example"));
 
@@ -191,6 +210,7 @@
         QVERIFY(finish(controller.fetchAppSetting(true)));
         QVERIFY(!controller.screenRecordingAllowed);
         QCOMPARE(host.calls, (QStringList { "disable", "enable" }));
+        QCOMPARE(controller._appliedRecordingPolicy, std::optional<bool>(false));
 
         // A settings record that does not read changes nothing and still notifies.
         next = ControllerFixture::ok(Json { { "support_email", 5 }, { "screen_recording", "1" } });
@@ -200,24 +220,104 @@
         connect(&controller, &Controller::changed, [&] { ++changes; });
         QVERIFY(finish(controller.fetchAppSetting(true)));
         QCOMPARE(changes, 1);
+        QCOMPARE(controller._appliedRecordingPolicy, std::optional<bool>(false));
         QVERIFY(!controller.screenRecordingAllowed);
         QCOMPARE(host.calls, (QStringList { "disable", "enable" }));
         QVERIFY(f.errors.isEmpty());
     }
 
-    // A policy is remembered only after the host has confirmed it. Here the host answers false, so
-    // the same setting fetched twice calls the channel twice and no applied policy is kept.
+    // A policy is remembered only after the host has confirmed it. The rows try both directions of
+    // the policy against a host that answers false and one that reports an error.
+    void aRefusedPolicyIsTriedAgain_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("errorCode");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("allowed");
+        // Without a code the host answers false, as on Linux.
+        QTest::newRow("protect, answers false") << "no" << "" << "enable" << false;
+        QTest::newRow("protect, reports an error") << "no" << "unavailable" << "enable" << false;
+        QTest::newRow("allow, answers false") << "Yes" << "" << "disable" << true;
+        QTest::newRow("allow, reports an error") << "Yes" << "unavailable" << "disable" << true;
+    }
     void aRefusedPolicyIsTriedAgain()
     {
+        QFETCH(QString, setting);
+        QFETCH(QString, errorCode);
+        QFETCH(QString, method);
+        QFETCH(bool, allowed);
         ControllerFixture f;
         ProtectionHost host;
-        host.answer = false; // as on Linux
+        host.answer = false;
+        host.errorCode = errorCode;
+        f.route(QStringLiteral("/api/comman-setting-get"),
+            [policy = settings(setting.toStdString())](const Json &) { return policy; });
+        CmsController controller;
+        // The same setting fetched twice calls the channel twice and no applied policy is kept.
+        QVERIFY(finish(controller.fetchAppSetting(true)));
+        QVERIFY(finish(controller.fetchAppSetting(true)));
+        QCOMPARE(host.calls, QStringList(2, method));
+        QVERIFY(!controller._appliedRecordingPolicy.has_value());
+
+        // Now the host accepts: the third fetch applies the policy and the fourth has nothing to do.
+        host.answer = true;
+        host.errorCode.clear();
+        QVERIFY(finish(controller.fetchAppSetting(true)));
+        QCOMPARE(host.calls, QStringList(3, method));
+        QCOMPARE(controller._appliedRecordingPolicy, std::optional<bool>(allowed));
+        QVERIFY(finish(controller.fetchAppSetting(true)));
+        QCOMPARE(host.calls, QStringList(3, method));
+    }
+
+    // A refused change leaves the policy that the host accepted before it. The change is asked for
+    // again at the next fetch, while a return to the accepted setting needs no call.
+    void aRefusedChangeKeepsTheAcceptedPolicy()
+    {
+        ControllerFixture f;
+        ProtectionHost host;
+        Json next = settings("Yes");
+        f.route(QStringLiteral("/api/comman-setting-get"), [&next](const Json &) { return next; });
+        CmsController controller;
+        QVERIFY(finish(controller.fetchAppSetting(true)));
+        QCOMPARE(controller._appliedRecordingPolicy, std::optional<bool>(true));
+
+        host.answer = false;
+        next = settings("0");
+        QVERIFY(finish(controller.fetchAppSetting(true)));
+        QCOMPARE(host.calls, (QStringList { "disable", "enable" }));
+        QCOMPARE(controller._appliedRecordingPolicy, std::optional<bool>(true));
+        QVERIFY(finish(controller.fetchAppSetting(true)));
+        QCOMPARE(host.calls, (QStringList { "disable", "enable", "enable" }));
+        QCOMPARE(controller._appliedRecordingPolicy, std::optional<bool>(true));
+
+        next = settings("Yes");
+        QVERIFY(finish(controller.fetchAppSetting(true)));
+        QCOMPARE(host.calls, (QStringList { "disable", "enable", "enable" }));
+
+        host.answer = true;
+        next = settings("0");
+        QVERIFY(finish(controller.fetchAppSetting(true)));
+        QCOMPARE(host.calls, (QStringList { "disable", "enable", "enable", "enable" }));
+        QCOMPARE(controller._appliedRecordingPolicy, std::optional<bool>(false));
+    }
+
+    // With no handler on the channel nothing counts as applied, so the first fetch after the host
+    // has begun to listen still delivers the policy, and only that one does.
+    void aLateHostStillGetsThePolicy()
+    {
+        ControllerFixture f;
+        ProtectionHost host(ProtectionHost::Handler::Missing);
         f.route(QStringLiteral("/api/comman-setting-get"), [](const Json &) { return settings("no"); });
         CmsController controller;
         QVERIFY(finish(controller.fetchAppSetting(true)));
-        QVERIFY(finish(controller.fetchAppSetting(true)));
-        QCOMPARE(host.calls, (QStringList { "enable", "enable" }));
         QVERIFY(!controller._appliedRecordingPolicy.has_value());
+
+        host.listen();
+        QVERIFY(finish(controller.fetchAppSetting(true)));
+        QCOMPARE(host.calls, QStringList { "enable" });
+        QCOMPARE(controller._appliedRecordingPolicy, std::optional<bool>(false));
+        QVERIFY(finish(controller.fetchAppSetting(true)));
+        QCOMPARE(host.calls, QStringList { "enable" });
     }
 
     void notificationPages()
